Printing a figure leaves the printer it was given at the view's logical resolution. Prints and the page setup share one printer whose settings are meant to carry over, so a command window print that follows a figure print comes out at screen resolution. After a figure print, whether it succeeds or the printer cannot be started, the printer should have the resolution it had before. The printed figure itself should not change.

printTo calls printer.setResolution(logicalDpiY()) and then starts a QPainter on the printer. The figure needs that resolution while it is drawn, but nothing in printTo sets the old value back. The printer arrives by reference, and for the user's print action it is the one from TVFigSharedPrinter. The command window prints its text through the same object, so a value that matters only to the figure becomes a lasting setting for unrelated output.

Take a shared printer at 1200 dpi and a view whose logicalDpiY() is 96. Under the present lines, printer.resolution() is 96 once printTo returns, and the next command window print lays out its text on a 96 dpi grid. Under the new lines the printer is at 96 only while printTo runs and is back at 1200 afterwards. The failure path behaves the same way. If painter.begin(&printer) fails, printTo returns ZIA_ERR_IO, and today the printer is left at 96 even though nothing was printed. With the change it is at 1200 there too.

I want the old value back on every way out of printTo after the resolution is set, so I use a small scoped class in the anonymous namespace instead of a second setResolution call before each return. It reads the resolution in its constructor, sets the new one, and sets the old one back in its destructor. Two other approaches are weaker. Having the command window set its own resolution would put the repair in a caller that did nothing wrong, and it would not help any other user of the printer. Printing the figure through a separate QPrinter would mean copying every setting the user chose in the dialog.

The order of destruction matters, because QPrinter refuses a new resolution while it is being painted on. The scoped object is therefore declared before the QPainter, so the painter is destroyed first and the printer is idle when the old value goes back. The early return for a view that is not ready or has no size comes before the scoped object, so that path still leaves the printer untouched. A later figure print is not affected either, since printTo sets the view's resolution again each time. What a caller can notice is that printer.resolution() after printTo is the earlier value and no longer the view's. I know of no caller that relies on the old behaviour, but that should still be checked.

A test should give a QPrinter that writes to a PDF file a resolution different from the view's, such as 600, call printTo, and expect 0 with printer.resolution() still 600. A second case should point the output at a file in a folder that does not exist, where begin should fail, and expect ZIA_ERR_IO with the resolution again at 600. The tests should set their own starting value, because the default of a high-resolution printer probably depends on the platform's print engine.

@@ -22,6 +22,23 @@
 
 constexpr const char* kPdfMime = "application/pdf";
 
+// A printer at another resolution while this lives; then it has the one it had before. The printer is shared
+// with the command window, whose text must not come out at the resolution a figure needed. Declare it before
+// the painter: a printer takes no new resolution while it is painted on.
+class ScopedPrinterResolution {
+ public:
+  ScopedPrinterResolution(QPrinter& printer, int dpi) : printer_(printer), previous_(printer.resolution()) {
+    printer_.setResolution(dpi);
+  }
+  ~ScopedPrinterResolution() { printer_.setResolution(previous_); }
+  ScopedPrinterResolution(const ScopedPrinterResolution&) = delete;
+  ScopedPrinterResolution& operator=(const ScopedPrinterResolution&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const int previous_;
+};
+
 }  // namespace
 
 QPrinter& TVFigSharedPrinter() {
@@ -44,7 +61,8 @@
 
 int TVFigViewObjC::printTo(QPrinter& printer) {
   if (!ready() || width() <= 0 || height() <= 0) return kTVFigNothingDue;
-  printer.setResolution(logicalDpiY());
+  // The view's resolution for this figure only, whichever way the print ends.
+  const ScopedPrinterResolution resolution(printer, logicalDpiY());
   QPainter painter;
   if (!painter.begin(&printer)) return ZIA_ERR_IO;
   // Fit to the page in both directions, centred across it, from its top.
